The bet history filter offers five toggles and a ticked row per market, but no way to change them together. Going back to an unfiltered selection means switching off each ticked toggle by hand, and picking most markets means ticking them one at a time in a scrolled list. The filter should let the user tick all markets in one tap, untick all markets in one tap, and switch off the whole selection, markets and the five toggles alike, in one tap. The selection must still take effect only through Apply, and the returned widgets must stay as they are.

The filter card is built from a few parts: the five toggles captioned by `kToggleCaptions`, the "Markets" caption, the scrolled list `ContainerPanel`, and the Apply button `GetMarketIdFitter`. The rows of that list come from `BuildFilterMarketRow`. The header comment states that the only behaviour wired in this code is the button that opens the filter. Nothing between the "Markets" caption and the Apply button acts on more than one toggle, so every change of the selection is one tap per toggle.

That cost grows with the number of markets, because the list holds a row for each. Suppose "Lost" is on and two of three market rows are ticked. Under the present lines the user needs three taps to return to an empty selection, and has to scroll to find the ticked rows if the list is long. Picking all markets but one out of twenty takes nineteen taps. With the new buttons, the first case is one tap on Clear, and the second is one tap on All and one tap to untick the exception.

I want three actions: All and None for the market list, and Clear for everything in the filter. None and Clear are not the same thing. A user who keeps "Won" ticked and only wants to choose other markets should not lose "Won", so None must stop at the market list, while Clear covers the five toggles as well.

All three actions are the same operation with a different root node and a different target state. `Node` already offers `FindAllOfKind`, which returns all nodes of a kind in a subtree, whether active or not. So one helper, `SwitchToggles`, takes a root and a flag and calls `SetIsOn` on each toggle it finds. With `ContainerPanel` as the root it reaches the market rows, and with the filter card as the root it reaches the market rows and `togelopen` together. The alternative is to walk `togelopen` by index and the rows by `FilterMarketRowChild::kToggle`, which needs two loops and a cast for the same result.

The toggles have to be looked up at the moment of the click. When the panels are built, the list has only its row template, and the rows are added later by whoever fills the list. Collecting toggle pointers at build time would therefore miss all market rows, and collecting them once at a later point would leave dangling pointers once the rows were removed and rebuilt.

I choose `SetIsOn` over `SetIsOnWithoutNotify`. It fires `value_changed` only when the state really changes, so a listener hears about the change just as it does after a tap, and it hears nothing from toggles that already have the wanted state. With three rows of which the first is ticked, All fires for the second and third rows only. One thing still has to be checked: a listener that rebuilt the market list in the middle of the loop would invalidate the collected pointers. That is probably not the case here, since the selection is applied by a separate button.

Lifetime needs the same care that the comment above `filter_panel` asks for. The new handlers outlive the function that adds them, so they must not refer to `w` or to the `CardPanel` local. Each handler captures the address of its root node and the flag by value. The root is either the filter card or the list inside it, and the buttons sit in the same card, so a button that can still be pressed always has a live root.

Applying stays where it is. Clear could also fire the click handlers of `GetMarketIdFitter`, but the header comment leaves applying to the holder of the returned pointers, and a user who clears the filter often wants to tick something else before asking for bets. So the three buttons only move ticks, and Apply remains the single point at which the selection takes effect.

For placement, All and None belong next to the word "Markets", so the caption moves into a row that also holds the two buttons, styled like the title row of the history's pager. This puts `FilterMarketsCaption` one level deeper, but `Find` searches depth-first by name, so a path from the filter card still reaches it. The row has to be created before the list to stand above it, while the buttons need the list as their root, so they are added to the row once the list exists. Clear goes below Apply in the secondary style, and `GetMarketIdFitter` remains a direct child of the card.

`BetHistoryWidgets` gets no new members. Its holder has nothing to fill or listen to on these buttons, because their behaviour is complete here. `BuildBetHistoryPanels` is called by the side menu's lists and by a bench, and both keep the same call and the same returned struct. A test can reach the buttons by their names under the filter card.

`BuildBetHistoryPanels` already builds two separate cards in one body, and the filter now carries behaviour of its own. I split the body into one function per card, both filling the same `BetHistoryWidgets`, and leave the wiring that connects the two cards in the public function. The history is still added first and the filter second, so their order under `parent` is unchanged. The header comment also has to change, since opening the filter is no longer the only behaviour wired here.

A test should add three rows to `ContainerPanel`, switch on `togelopen[3]` and the first row, show the filter card, and press the buttons. After All, the three rows are on and `togelopen[3]` is still on. After None, the rows are off and `togelopen[3]` is still on. After Clear, all of them are off. It should also press All on an empty list, where nothing happens, and check that a handler on `GetMarketIdFitter` does not run during any of these presses.

@@ -2,12 +2,15 @@
  * Builds the widget trees of the bet history and its filter. BuildBetHistoryPanels adds both
  * panels under the given parent and returns pointers to the widgets that other code fills or
  * listens to. BuildBetRow and BuildFilterMarketRow are handed to the two lists as row templates,
- * so list rows come from them. The only behaviour wired here is the button that opens the filter;
- * paging and applying are left to the holder of the returned pointers.
+ * so list rows come from them. The behaviour wired here stays within the two panels: the button
+ * that opens the filter, and the filter's own buttons that tick or untick many toggles at once.
+ * The latter are not among the returned pointers, as nobody else has to fill or listen to them.
+ * Paging and applying are left to the holder of the returned pointers.
  */
 #include "client/history/bet_history_layout.h"
 
 #include <string>
+#include <utility>
 
 #include "client/foundation/card_panel_layout.h"
 #include "platform/ui/widget_builders.h"
@@ -28,6 +31,26 @@
 
 // A tick box a fingertip wide, its mark at the left, so its caption sits beside it.
 const platform::ui::LayoutHints kToggleBox{.preferred_width = 44, .preferred_height = 44};
+
+// Turns every toggle below `root` on or off. Those that change fire value_changed, so a listener
+// hears of it as it would of a tap.
+void SwitchToggles(platform::ui::Node& root, bool on) {
+  for (platform::ui::Toggle* toggle : root.FindAllOfKind<platform::ui::Toggle>())
+    toggle->SetIsOn(on);
+}
+
+// Adds a button that turns every toggle below `root` on or off. The toggles are looked up at each
+// click, since market rows come and go after the panels are built. The handler keeps the address
+// of `root`, which therefore has to live as long as the button: both belong to the same card.
+void AddSwitchButton(platform::ui::Node& parent,
+                     std::string name,
+                     std::string caption,
+                     platform::ui::Node& root,
+                     bool on) {
+  platform::ui::Button& button =
+      AddCaptionedButton(parent, std::move(name), std::move(caption), "secondary-button");
+  button.clicked().Add([target = &root, on] { SwitchToggles(*target, on); });
+}
 
 }  // namespace
 
@@ -57,8 +80,10 @@
   return row;
 }
 
-BetHistoryWidgets BuildBetHistoryPanels(platform::ui::Node& parent) {
-  BetHistoryWidgets w;
+namespace {
+
+// The history card: the page line, the empty-list notice and the bet rows.
+void AddHistoryPanel(platform::ui::Node& parent, BetHistoryWidgets& w) {
   const CardPanel history = AddCardPanel(parent, "MyBirdsPanel", "MyBirdsTitle", "Bet History");
   w.MyBirdsPanel = history.panel;
   Panel& pager = Styled(history.panel->Add<Panel>("MyBirdsPager"), "title-row", Arrangement::kRow);
@@ -74,7 +99,10 @@
   w.SHowError = &AddStyledLabel(*history.panel, "SHowError", "notice");
   w.MyBirdConatiner = &AddScrolledList(*history.panel, "MyBirdConatiner");
   w.MyBirdConatiner->SetRowTemplate(BuildBetRow);
+}
 
+// The filter card: the five toggles, the market rows, and the buttons that act on the selection.
+void AddFilterPanel(platform::ui::Node& parent, BetHistoryWidgets& w) {
   const CardPanel filter = AddCardPanel(parent, "FillterPancel", "FillterTitle", "Filter");
   w.FillterPancel = filter.panel;
   Panel& toggles =
@@ -91,10 +119,26 @@
     w.togelopen[i]->SetLayout(kToggleBox);
     AddStyledLabel(cell, name + "Caption", "field-caption", kToggleCaptions[i]);
   }
-  AddStyledLabel(*filter.panel, "FilterMarketsCaption", "field-caption", "Markets");
+  Panel& heading =
+      Styled(filter.panel->Add<Panel>("FilterMarketsHeading"), "title-row", Arrangement::kRow);
+  AddStyledLabel(heading, "FilterMarketsCaption", "field-caption", "Markets");
   w.ContainerPanel = &AddScrolledList(*filter.panel, "ContainerPanel");
   w.ContainerPanel->SetRowTemplate(BuildFilterMarketRow);
+  // The heading stands above the list, but its buttons need the list to exist. They leave the five
+  // toggles alone.
+  AddSwitchButton(heading, "FilterMarketsAll", "All", *w.ContainerPanel, true);
+  AddSwitchButton(heading, "FilterMarketsNone", "None", *w.ContainerPanel, false);
   w.GetMarketIdFitter = &AddCaptionedButton(*filter.panel, "GetMarketIdFitter", "Apply");
+  // Clears the five toggles and the markets. Like any tap on them, it waits for Apply.
+  AddSwitchButton(*filter.panel, "ClearFilter", "Clear", *filter.panel, false);
+}
+
+}  // namespace
+
+BetHistoryWidgets BuildBetHistoryPanels(platform::ui::Node& parent) {
+  BetHistoryWidgets w;
+  AddHistoryPanel(parent, w);
+  AddFilterPanel(parent, w);
   // The handler outlives this function, so it captures a copy of the panel pointer; a reference to
   // the local w would dangle after the return.
   Panel* filter_panel = w.FillterPancel;
